The per-construction check in the skylight table judges a rule's SHGC variable by the item's own attribute value, although K and SC use the construction's figures. Each construction should be judged by its own SHGC, or by no value when its SC was never entered, so that verdicts match the printed figures.

For each construction, the check builds a CRVarableList from the item's attributes. A variable named "K" gets k and one named "SC" gets sc, both taken from the construction. Any other name falls through to the last branch and gets at.m_dValue, the item's value, which is probably the building mean. SHGC falls into that branch even though column 5 prints the construction's own SHGC when shgc is set. A rule that limits SHGC therefore judges the same number for every construction, whatever the row shows.

Take an SHGC attribute of 0.28 under a limit of 0.30, and a construction with an SC of 0.40. GetSHGC is SC × 0.87, so the row's figure is 0.348, printed as 0.35 at two decimals, yet the variable is 0.28 and satisfies the limit. With the construction's figure the variable is 0.348 and exceeds it. For a construction whose SC is 0, the cell reads "－" while the variable is still 0.28; it should be an empty CROperand, as K and SC already are in that case.

I compute the SHGC once per row, as 0.0 when the SC is not above kNoFigure, and use it for both the cell and the variable. That keeps the rule for a missing SC in one place, so the printed figure and the judged one cannot drift apart. The alternative is to replace the SC variable with the SHGC when shgc is set, but that would break a rule that names both. The new branch matches the name without regard to case and uses at.m_nPrec, like its neighbours. As with K and SC, the match is on the brief name, or on the key when the brief is empty, so an attribute has to be called "SHGC" there to be recognised.

Attributes with other names still take the item's value, and the text in column 5 does not change. A test should use an SHGC limit that lies between the item's value and one construction's figure, and expect that construction to fail while another passes. A second case should leave the SC at 0 and check that the item's SHGC does not decide the verdict. The wording for a variable without a value comes from the check evaluation, so the test still has to confirm it there.

@@ -138,27 +138,31 @@
     table.SetCellText(r, 2, st.GetName());
     table.SetCellText(r, 3, st.GetIdText());
     SetSkyFigure(table, r, 4, item, "天窗K", k, m_nKPrec);
-    // An SC that was not entered blanks the SHGC too: the 0.0 passed instead makes SetSkyFigure
-    // print "－".
+    // An SC that was not entered blanks the SHGC too: for the 0.0 taken instead SetSkyFigure prints
+    // "－" and the construction's check gets no value.
+    const double shgcValue = sc > kNoFigure ? st.GetSHGC() : 0.0;
     if (shgc)
-      SetSkyFigure(table, r, 5, item, "天窗SHGC", sc > kNoFigure ? st.GetSHGC() : 0.0, m_nShgcPrec);
+      SetSkyFigure(table, r, 5, item, "天窗SHGC", shgcValue, m_nShgcPrec);
     else
       SetSkyFigure(table, r, 5, item, "天窗SC", sc, m_nScPrec);
     table.SetCellText(r, 6, st.GetRemark());
     if (check) {
-      // The construction's own check: the item's attributes as variables, "K" and "SC" taking the
-      // construction's figures (no value when never entered).
+      // The construction's own check: the item's attributes as variables, "K", "SC" and "SHGC"
+      // taking the construction's figures (no value when never entered), so that the verdict judges
+      // the figures its row prints.
       CRVarableList vars;
       const CRItemAttribList& attribs = item.GetAttribs();
       for (int a = 0; a < attribs.Length(); ++a) {
         const CRItemAttrib& at = attribs[a];
         // The check's expressions find a variable by the attribute's brief name, or by its key
-        // when that is empty. K and SC are matched without regard to case.
+        // when that is empty. K, SC and SHGC are matched without regard to case.
         const std::string name = at.m_sBrief.empty() ? at.m_sKey : at.m_sBrief;
         if (strcasecmp(name.c_str(), "K") == 0)
           vars.Add(name, k > kNoFigure ? CROperand(k, at.m_nPrec) : CROperand());
         else if (strcasecmp(name.c_str(), "SC") == 0)
           vars.Add(name, sc > kNoFigure ? CROperand(sc, at.m_nPrec) : CROperand());
+        else if (strcasecmp(name.c_str(), "SHGC") == 0)
+          vars.Add(name, shgcValue > kNoFigure ? CROperand(shgcValue, at.m_nPrec) : CROperand());
         else
           vars.Add(name, at.HasValue() ? CROperand(at.m_dValue, at.m_nPrec) : CROperand());
       }
